Atlas pages do not work well with WebP images. When an atlas names "hero.png" but the resources contain only "hero.webp", the page gets no texture, so converting the artwork means rewriting the atlas file too. A page that names "hero.webp" directly loads, but the compressed "hero.pvr.gz" or "hero.pkm" beside it is ignored.

Please let a WebP file of the same base name stand in for a missing PNG, GIF or JPEG page image, and let WebP pages prefer compressed variants as those formats do. An image that is present must still be loaded as named.

The texture for an atlas page is chosen in two stages. First a `base` is derived from `imagePath` by cutting off a known extension, and that base is used to look for ".pvr.gz" and then ".pkm". If neither gives a texture, `addImage` is called with the path exactly as the atlas names it, and a null result there ends the function before anything is retained.

WebP falls through both stages. The extension test knows ".png", ".gif", ".jpg" and ".jpeg", so a path ending in ".webp" leaves `base` empty and skips the compressed lookup altogether. The final `addImage` call has no alternative when the named file is absent, even though the texture cache documents WebP among the decoded formats it loads. Both gaps belong to the choice of file for a page, so I want to close them together.

Take "hero.png" with only "hero.webp" in the resources. At present the base is "hero", "hero.pvr.gz" and "hero.pkm" are both missing, `addImage("hero.png")` gives null, and the page stays without a texture. With the new code the first three facts are the same, but the named image is found to be neither cached nor on disk, so "hero.webp" is resolved to its full path and loaded through `addImage`. The function then goes on to the existing `retain`.

Now take "hero.webp" with "hero.pvr.gz" beside it. At present the base is empty and the WebP image itself is loaded. With ".webp" among the recognised extensions, five characters are cut off, the base becomes "hero", and the PVR file is taken. That is a visible change for WebP pages that already have such a file next to them, and it is the one requested: the header already promises that compressed variants of the named image are preferred.

The order of the fallback matters most. I could call `addImage` on the named path first and try WebP whenever it returns null. That would also replace an image which exists but is damaged, hiding a broken asset, and the cache would probably log a failure for each page that has a perfectly good stand-in. I prefer to ask beforehand whether the named image is available and to use the WebP file only when it is not. If there is no WebP file either, the original `addImage` call still runs with the original path, so a completely missing image ends the way it does today.

Available has to mean more than a file on disk. A texture can be registered in the cache under a key through `addUIImage` without any file behind it, and `addImage` would probably return such a texture for that name. So the check asks `textureForKey` first and looks at the file system only when the cache has nothing. Without the cache test, a page could silently switch from a registered texture to a WebP file that happens to share its base name.

The existing `compressedVariant` template already does what the stand-in needs: it returns a cached texture, otherwise resolves the full path, returns null for a missing file and passes an existing one to a loader. Its name would mislead once it loads WebP as well, so I rename it to `textureVariant`. The path resolution and the `fileExists` check move into `existingFullPath`, because the availability check needs the same two steps. An empty string marks a missing file there, and the template still returns null in that case, so the caller goes on to the next format as before.

For the base I replace the two hand-written `substr` branches with a list of extensions and a loop that uses `std::strlen`, which needs `<cstring>`. Adding ".webp" to the ".jpeg" condition would work, since both have five characters, but it would tie an unrelated format to that coincidence. The four present extensions still give the same base, and an unrecognised one still gives an empty base, which rules out both the compressed variants and the WebP stand-in. The match stays case-sensitive, as it is now.

One case deserves a second look: a page that names "hero.webp" when that file is missing. The base is "hero", the availability check fails, and the stand-in lookup asks for the same "hero.webp" again. It finds nothing, and the last `addImage` call reports the failure as usual. The extra lookup costs little and happens only for a missing image, so I do not add a special condition for it. The atlas and skeleton-data code only calls `installRuntimeHost`, and no function signature declared in the header changes.

Tests should pin down the priority. With "hero.png" and "hero.webp" both present, the PNG must win; with only the WebP file, the page must get a texture; with a ".pvr.gz" file, that file must win for both page names. A texture cached under "hero.png" without a file should beat a WebP file on disk. With no candidate at all, the page must keep a null texture. The comment at the top of the source also needs a sentence about the stand-in, because it describes where page textures come from.

@@ -2,9 +2,12 @@
  * Connects the skeletal runtime to the engine: atlas pages get their textures from the texture
  * cache, and files are read through the file utilities. installRuntimeHost registers the three
  * functions and has to run before the runtime loads anything. The retain made for a page's texture
- * is balanced by the release on disposal.
+ * is balanced by the release on disposal. A PNG, GIF or JPEG page image that is missing is replaced
+ * by the WebP file of the same base name, when there is one.
  */
 #include "gxextensions/GxSpineHost.h"
+
+#include <cstring>
 
 #include "core/StringHelpers.h"
 #include "files/GxFileUtils.h"
@@ -18,42 +21,67 @@
 
 using vorrak::endsWith;
 
-/// The cached texture of a compressed variant, else the variant's file loaded when it exists.
+/// Extensions of the page images that may have variants of the same base name beside them.
+constexpr const char* kPageImageExtensions[] = {".png", ".gif", ".jpg", ".jpeg", ".webp"};
+
+/// The path without its extension when that is one of the above, else an empty string.
+std::string variantBase(const std::string& imagePath) {
+  for (const char* extension : kPageImageExtensions) {
+    if (endsWith(imagePath, extension)) return imagePath.substr(0, imagePath.size() - std::strlen(extension));
+  }
+  return std::string();
+}
+
+/// The full path of a resource file, or an empty string when there is no such file.
+std::string existingFullPath(const std::string& name) {
+  gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
+  const std::string fullPath = files->fullPathForFilename(name.c_str());
+  return files->fileExists(fullPath) ? fullPath : std::string();
+}
+
+/// True when the image is in the texture cache already or its file exists.
+bool isImageAvailable(const std::string& name) {
+  if (gx::GxTextureCache::sharedTextureCache()->textureForKey(name.c_str())) return true;
+  return !existingFullPath(name).empty();
+}
+
+/// The cached texture of a variant, else the variant's file loaded when it exists.
 template <typename Load>
-gx::GxTexture2D* compressedVariant(const std::string& name, Load&& load) {
+gx::GxTexture2D* textureVariant(const std::string& name, Load&& load) {
   gx::GxTextureCache* cache = gx::GxTextureCache::sharedTextureCache();
   if (gx::GxTexture2D* texture = cache->textureForKey(name.c_str())) return texture;
-  gx::GxFileUtils* files = gx::GxFileUtils::sharedFileUtils();
-  const std::string fullPath = files->fullPathForFilename(name.c_str());
+  const std::string fullPath = existingFullPath(name);
   // A missing variant is an ordinary case: null sends the caller on to the next format.
-  if (!files->fileExists(fullPath)) return nullptr;
+  if (fullPath.empty()) return nullptr;
   return load(cache, fullPath);
 }
 
 }  // namespace
 
 void createAtlasPageTexture(skeletal::AtlasPage& page, const std::string& imagePath) {
-  std::string base;
-  // For "hero.png" the base is "hero", so "hero.pvr.gz" and then "hero.pkm" are tried. Any other
-  // extension leaves the base empty and goes straight to the image itself.
-  if (endsWith(imagePath, ".png") || endsWith(imagePath, ".gif") || endsWith(imagePath, ".jpg")) {
-    base = imagePath.substr(0, imagePath.size() - 4);
-  } else if (endsWith(imagePath, ".jpeg")) {
-    base = imagePath.substr(0, imagePath.size() - 5);
-  }
+  // For "hero.png" the base is "hero", so "hero.pvr.gz" and then "hero.pkm" are tried. An extension
+  // that is not a known one leaves the base empty and goes straight to the image itself.
+  const std::string base = variantBase(imagePath);
   gx::GxTexture2D* texture = nullptr;
   if (!base.empty()) {
-    texture = compressedVariant(base + ".pvr.gz", [](gx::GxTextureCache* cache, const std::string& path) {
+    texture = textureVariant(base + ".pvr.gz", [](gx::GxTextureCache* cache, const std::string& path) {
       // This is a static setting of the texture class, not of one texture, so it has to be made
       // before the image is added.
       gx::GxTexture2D::setPVRImagesPremultipliedAlpha(true);
       return cache->addPVRImage(path.c_str());
     });
     if (!texture) {
-      texture = compressedVariant(base + ".pkm", [](gx::GxTextureCache* cache, const std::string& path) {
+      texture = textureVariant(base + ".pkm", [](gx::GxTextureCache* cache, const std::string& path) {
         return cache->addETCImage(path.c_str());
       });
     }
+  }
+  // The WebP file stands in only for a missing image: one that is cached or on disk is loaded as
+  // named, even when a WebP file lies beside it.
+  if (!texture && !base.empty() && !isImageAvailable(imagePath)) {
+    texture = textureVariant(base + ".webp", [](gx::GxTextureCache* cache, const std::string& path) {
+      return cache->addImage(path.c_str());
+    });
   }
   if (!texture) texture = gx::GxTextureCache::sharedTextureCache()->addImage(imagePath.c_str());
   if (!texture) return;
